The template merge tests leave several promises of the merge unchecked. A merged .docx could lose an entry's time or attributes, and a merged .xlsx could damage its other entries, with every test still passing. XML escaping is only reached through whole documents, and there are no cases for an empty result set, a reused or large output, a text template merged between streams, or a bad tag inside a .docx. Please cover these, and check the stored stream's bounds after a write. Existing checks must stay as strict as they are, and the merge itself must not change.

The archive side is where the present checks are thinnest. TEntry holds a name, a compression method and the unpacked data, and the .docx test compares those three for the entries outside "word/document.xml". The merge also promises to keep the time and attributes of those entries, and nothing here reads either value. A merge that stamped each copied entry with the current time would therefore pass.

The .xlsx test is weaker still. It reads the merged archive only to search "xl/sharedStrings.xml" for escaped text, and then compares the text that the script reads back. A changed style sheet or a reordered entry would go unnoticed unless it happened to disturb that text. The comparison already written for .docx is exactly what is needed there, so it should be shared and not copied.

I extend TEntry with Modified and Attributes and fill them in ReadZip. The time is already in the zip_stat_t that ReadZip obtains, while the attributes need a separate call to zip_file_get_external_attributes. The loop from the .docx test then moves into ExpectOtherEntriesKept, which takes the name of the filled part as an argument. It keeps the size assertion and the name, data and method checks, and adds the two new comparisons.

The move has one subtlety. A fatal assertion in a helper returns only from the helper, whereas today the size check ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a differing number of entries still stops the test at the same point. The checks in the .docx test that follow the comparison stay as they are.

The fixtures alone cannot prove much about times and attributes, because the entries of a generated archive probably share the same values, or nearly so. I therefore write a small archive in the test with libzip, which this file already uses for reading. Its first entry has time 1000000000 and its last 1200000000, and the two have different permission bits. The test first checks that these values differ when the template is read, so the comparison cannot become empty without anyone noticing.

Take the first entry as an example. If a merge rewrote its time from 1000000000 to the present moment but kept its bytes and its deflate method, the present comparison of Data and Method would accept it. Under the new comparison, after[0].Modified differs from before[0].Modified and the test fails with "word/header1.xml" in its message. Both values go through the same conversion in libzip, so the coarse resolution of archive times and the local time zone cannot cause a false failure.

The same small archive shows that only the document part is treated as a template. Its header entry contains {{City}} and its media entry contains the unterminated "{{City". Neither may be touched, and the second must not raise an error. The document part is compared whole: {{Note[1]}} becomes a&lt;b&gt;c&amp;d, and the tags for a missing row and an unknown column leave nothing between the separators.

A bad tag in a .docx needs its own test, because the present one for failures uses a text template. I expect an Exception, an output name that stays empty and, when the caller gives an existing file, the old content still in place. The final count of two files, the template and the given file, rules out leftovers from both attempts. I do not compare the message there, since the exact wording and positions are already pinned on RenderMustache directly.

Escaping can be tested without any archive. Render always uses the default today, so I give it an optional escapeXML argument that defaults to false, and the existing calls keep their meaning. With the flag set, <p a="&amp;">{{Note[1]}}</p> must give <p a="&amp;">a&lt;b&gt;c&amp;d</p>: the template's own &amp; is copied and only the inserted text is escaped. I leave quotes out of this test, because the existing checks settle only the forms of &, < and >.

Render also creates a fresh TUTF8 for each call, so it can never show what happens when a caller reuses one. RenderMustache promises to empty the output but keep its buffer. I call it directly twice on one object, first with 5000 filler characters and then with a lone {{City}}. The first result exceeds the 4096 bytes that the builder holds inline, so OnHeap must be true, and after the second call the text must be just Oslo with OnHeap still true.

Growth can also happen while a single cell is being escaped. A cell of 9000 ampersands becomes 45000 bytes, because each & turns into the five bytes of &amp;. Comparing the full expected string catches a lost or repeated stretch as well as a wrong length.

The tag cases gain three situations. An unknown column with a row index vanishes just as one without an index does. With no rows at all, a{{City}}b{{City[0]}}c gives abc; TRows::GetText indexes without a check, so a merge that forgot to look at RowCount would read out of bounds. A cell whose text is {{City}} is inserted literally, since the result is the cell's text and not another template.

The stream form of TemplateMerge is exercised here only with .xlsx input. For text I place the template at position 9 of its stream, after a leading {{City}} and a space, and expect only a<b>c&d and the line break. If the position were ignored, the quoted "Oslo" text from row 0 would appear in front. The same result confirms that .txt inserts text without escaping.

For TStoredStream, the last present check is that a write at window position 3 reaches base offset 6. I add that offsets 5 and 7 keep their values, that the size remains 4, and that reading the window from its start gives 3, 4, 5 and 99 and ends at position 4. I do not test reads beyond the end of the window, because the class passes reads straight through and I would be fixing behaviour that it does not promise.

@@ -1,5 +1,6 @@
 // Template merge: tags, errors, and .docx/.xlsx templates made by python3-docx and
-// python3-openpyxl (tests/fixtures/core/templates/make-templates.py), read back by them.
+// python3-openpyxl (tests/fixtures/core/templates/make-templates.py), read back by them. Archives
+// whose entries need chosen times, attributes or contents are written here with libzip.
 #include "core/Mustache.h"
 
 #include "TempFolderTest.h"
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,10 +52,10 @@
     return r;
 }
 
-std::string Render(const std::string& templ, TTemplateRows& rows) {
+std::string Render(const std::string& templ, TTemplateRows& rows, bool escapeXML = false) {
     TUTF8 out;
     out.Init();
-    RenderMustache(templ, rows, out);
+    RenderMustache(templ, rows, out, escapeXML);
     return out.AsUTF8();
 }
 
@@ -64,11 +66,14 @@
     return RaisedMessage([&] { Render(templ, rows); });
 }
 
-// One archive entry with its content unpacked. Method is kept as well, so a test can tell whether
-// an entry was recompressed in a different way.
+// One archive entry with its content unpacked. Method, Modified and Attributes are kept as well, so
+// a test can tell whether an entry was recompressed in a different way or lost its time or its
+// permissions.
 struct TEntry {
     std::string Name;
     int Method;
+    std::time_t Modified;
+    zip_uint32_t Attributes;
     std::vector<Byte> Data;
 };
 
@@ -85,9 +90,12 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        zip_uint8_t host = 0;
+        zip_uint32_t attributes = 0;
+        EXPECT_EQ(zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &host, &attributes), 0);
         // st.size is the unpacked size, so the buffer is exactly as long as the read below must
         // return.
-        TEntry e{st.name, st.comp_method, std::vector<Byte>(st.size)};
+        TEntry e{st.name, st.comp_method, st.mtime, attributes, std::vector<Byte>(st.size)};
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
         EXPECT_EQ(zip_fread(f, e.Data.data(), st.size), zip_int64_t(st.size));  // checks the CRC too
         zip_fclose(f);
@@ -102,6 +110,53 @@
     for (const TEntry& e : entries)
         if (e.Name == name) return std::string(e.Data.begin(), e.Data.end());
     return std::string();
+}
+
+std::vector<Byte> BytesOf(const std::string& text) { return std::vector<Byte>(text.begin(), text.end()); }
+
+// Every entry but the filled one must come out of a merge in its old place, with the same bytes,
+// compression method, time and attributes.
+void ExpectOtherEntriesKept(const std::vector<TEntry>& before, const std::vector<TEntry>& after,
+                            const std::string& filled) {
+    // Has to be an ASSERT, since the loop below uses one index for both lists.
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Name, before[i].Name);
+        // The one entry the merge rewrites.
+        if (before[i].Name == filled) continue;
+        EXPECT_EQ(after[i].Data, before[i].Data) << before[i].Name;
+        EXPECT_EQ(after[i].Method, before[i].Method) << before[i].Name;
+        EXPECT_EQ(after[i].Modified, before[i].Modified) << before[i].Name;
+        EXPECT_EQ(after[i].Attributes, before[i].Attributes) << before[i].Name;
+    }
+}
+
+// Writes a new archive with these entries in this order.
+void WriteZip(const std::string& path, const std::vector<TEntry>& entries) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    ASSERT_NE(z, nullptr) << path;
+    for (const TEntry& e : entries) {
+        // The last 0 leaves the bytes with the entry; libzip reads them in zip_close.
+        zip_source_t* source = zip_source_buffer(z, e.Data.data(), e.Data.size(), 0);
+        const zip_int64_t added = zip_file_add(z, e.Name.c_str(), source, 0);
+        EXPECT_GE(added, 0) << e.Name;
+        const zip_uint64_t index = zip_uint64_t(added);
+        EXPECT_EQ(zip_set_file_compression(z, index, e.Method, 0), 0);
+        EXPECT_EQ(zip_file_set_mtime(z, index, e.Modified, 0), 0);
+        EXPECT_EQ(zip_file_set_external_attributes(z, index, 0, ZIP_OPSYS_UNIX, e.Attributes), 0);
+    }
+    ASSERT_EQ(zip_close(z), 0) << path;
+}
+
+// A document part between two entries that hold tags too, one of them unterminated: those two are
+// no templates and have to be left alone.
+std::vector<TEntry> SmallDocument(const std::string& body) {
+    return {
+        {"word/header1.xml", ZIP_CM_DEFLATE, 1000000000, zip_uint32_t(0100644) << 16, BytesOf("<h>{{City}}</h>")},
+        {"word/document.xml", ZIP_CM_DEFLATE, 1100000000, zip_uint32_t(0100644) << 16, BytesOf(body)},
+        {"word/media/image1.png", ZIP_CM_STORE, 1200000000, zip_uint32_t(0100600) << 16, BytesOf("{{City")},
+    };
 }
 
 // The document's text as the library that made the template reads it.
@@ -140,6 +195,7 @@
         {"To {{City}}:", "To Oslo:"},
         {"{{City[0]}}|{{City[ 0]}}|{{City[1]}}", "Oslo|Oslo|"},
         {"{{city}}{{ City }}{{}}", ""},
+        {"a{{Town[0]}}b{{Town}}c", "abc"},
         {"{ x } y }} {", "{ x } y }} {"},
         {"a{{City}}b{", "aOslob{"},
         {"{{City}}{{City}}", "OsloOslo"},
@@ -149,6 +205,14 @@
     // Text templates insert cell text as it is.
     TRows awkward = Awkward();
     EXPECT_EQ(Render("{{Note[1]}}", awkward), "a<b>c&d");
+    // Without rows even row 0 is missing.
+    TRows empty = Oslo();
+    empty.Rows.clear();
+    EXPECT_EQ(Render("a{{City}}b{{City[0]}}c", empty), "abc");
+    // A cell text that looks like a tag is text, not a tag to replace in turn.
+    TRows tagged = Oslo();
+    tagged.Rows[0][0] = "{{City}}";
+    EXPECT_EQ(Render("<{{City}}>", tagged), "<{{City}}>");
 }
 
 // Positions count from zero: in "xyz {{City" the tag opens at 4. The array errors expect the tag's
@@ -159,6 +223,34 @@
     EXPECT_EQ(RenderError("{{City[-1]}}"), "Mustache tag array specifier starting at position 4 is not a positive integer");
     EXPECT_EQ(RenderError("{{City[2}}"), "Mustache tag array specifier starting at position 4 is not terminated");
     EXPECT_EQ(RenderError("xyz {{City"), "Mustache tag starting at position 4 is not terminated");
+}
+
+// The template's own markup is copied as it stands, also an entity it already holds.
+TEST(Mustache, XmlEscapingTouchesOnlyInsertedText) {
+    TRows rows = Awkward();
+    EXPECT_EQ(Render("<p a=\"&amp;\">{{Note[1]}}</p>", rows, true), "<p a=\"&amp;\">a&lt;b&gt;c&amp;d</p>");
+    EXPECT_EQ(Render("{{Name}}", rows, true), "\xC3\x98rsted &amp; S\xC3\xB8nner &lt;AS&gt;");
+    EXPECT_EQ(Render("{{City[1]}}{{City[2]}}", rows, true), "Z\xC3\xBCrich");
+    // Each "&" grows to five bytes, so the output has to grow while one cell is inserted.
+    TRows large = Oslo();
+    large.Rows[0][0] = std::string(9000, '&');
+    std::string expected;
+    for (int i = 0; i < 9000; ++i) expected += "&amp;";
+    EXPECT_EQ(Render("{{City}}", large, true), expected);
+}
+
+TEST(Mustache, OutputIsEmptiedButKeepsItsBuffer) {
+    TRows rows = Oslo();
+    // Longer than the bytes TUTF8 holds inline, so the text moves to the heap.
+    const std::string filler(5000, 'x');
+    TUTF8 out;
+    out.Init();
+    RenderMustache(filler + "{{City}}", rows, out);
+    EXPECT_EQ(out.AsUTF8(), filler + "Oslo");
+    EXPECT_TRUE(out.OnHeap());
+    RenderMustache("{{City}}", rows, out);
+    EXPECT_EQ(out.AsUTF8(), "Oslo");
+    EXPECT_TRUE(out.OnHeap());
 }
 
 TEST_F(TemplateMergeTest, TextTemplatesGetFreshNamesAndNeverOverwrite) {
@@ -204,16 +296,7 @@
 
     const std::vector<TEntry> before = ReadZip(templ);
     const std::vector<TEntry> after = ReadZip(out);
-    // Has to be an ASSERT, since the loop below uses one index for both lists.
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].Name, before[i].Name);
-        // The one entry the merge rewrites; the others must keep their order, bytes and
-        // compression method.
-        if (before[i].Name == "word/document.xml") continue;
-        EXPECT_EQ(after[i].Data, before[i].Data) << before[i].Name;
-        EXPECT_EQ(after[i].Method, before[i].Method) << before[i].Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherEntriesKept(before, after, "word/document.xml"));
     int storedMedia = 0;
     // rfind with position 0 tests for a prefix. The count makes sure that the template really has
     // an entry stored without compression, so the method comparison above covers that case too.
@@ -237,6 +320,39 @@
         "{ single } and }} braces\n"
         "\"Oslo\" '\xC3\x98st'\n";
     EXPECT_EQ(ReadBack(out), expected);
+}
+
+TEST_F(TemplateMergeTest, DocxMergeFillsOnlyTheDocumentPart) {
+    TRows rows = Awkward();
+    const std::string templ = Path("small.docx");
+    ASSERT_NO_FATAL_FAILURE(WriteZip(templ, SmallDocument("<d>{{Note[1]}}|{{Note[2]}}|{{Town}}</d>")));
+    std::string out;
+    TemplateMerge(rows, templ, out);
+    const std::vector<TEntry> before = ReadZip(templ);
+    const std::vector<TEntry> after = ReadZip(out);
+    // The comparison says something about times and attributes only if the template has different
+    // ones.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0].Modified, before[2].Modified);
+    EXPECT_NE(before[0].Attributes, before[2].Attributes);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherEntriesKept(before, after, "word/document.xml"));
+    EXPECT_EQ(TextOf(after, "word/document.xml"), "<d>a&lt;b&gt;c&amp;d||</d>");
+}
+
+TEST_F(TemplateMergeTest, DocxTagErrorLeavesNoOutput) {
+    TRows rows = Oslo();
+    const std::string templ = Path("bad.docx");
+    ASSERT_NO_FATAL_FAILURE(WriteZip(templ, SmallDocument("<d>{{City</d>")));
+    std::string none;
+    EXPECT_THROW(TemplateMerge(rows, templ, none), Exception);
+    EXPECT_TRUE(none.empty());
+    // A file the caller names is replaced only by a whole result.
+    const std::string old = Make("old content", "given.docx");
+    std::string given = old;
+    EXPECT_THROW(TemplateMerge(rows, templ, given), Exception);
+    EXPECT_EQ(ReadAll(old), "old content");
+    // The template and the given file: nothing else.
+    EXPECT_EQ(std::system(("test $(ls '" + Dir + "' | wc -l) -eq 2").c_str()), 0);
 }
 
 TEST_F(TemplateMergeTest, XlsxTemplateFromMemory) {
@@ -260,9 +376,12 @@
         std::fwrite(m.data(), 1, m.size(), f);
         std::fclose(f);
     }
+    const std::vector<TEntry> before = ReadZip(kTemplates + "table.xlsx");
+    const std::vector<TEntry> after = ReadZip(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherEntriesKept(before, after, "xl/sharedStrings.xml"));
     // A workbook can keep its cell texts in this shared table, and here the inserted text is found
     // there, escaped.
-    const std::string xml = TextOf(ReadZip(out), "xl/sharedStrings.xml");
+    const std::string xml = TextOf(after, "xl/sharedStrings.xml");
     EXPECT_NE(xml.find("&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
     const std::string expected =
         "\xC3\x98rsted & S\xC3\xB8nner <AS>\n\"Oslo\" '\xC3\x98st'\n"
@@ -274,6 +393,18 @@
     TBytesStream junk(std::vector<uint8_t>{'n', 'o', 't', ' ', 'z', 'i', 'p'});
     TBytesStream sink;
     EXPECT_THROW(TemplateMerge(rows, ".xlsx", junk, sink), Exception);
+}
+
+// The template begins where its stream stands: the first tag and the space after it, 9 bytes, are
+// not part of it. Text is inserted without escaping here too.
+TEST(Mustache, TextTemplateFromMemory) {
+    TRows rows = Awkward();
+    TBytesStream templ(BytesOf("{{City}} {{Note[1]}}\n"));
+    templ.SetPosition(9);
+    TBytesStream merged;
+    TemplateMerge(rows, ".txt", templ, merged);
+    const std::vector<Byte> m = merged.ToBytes();
+    EXPECT_EQ(std::string(m.begin(), m.end()), "a<b>c&d\n");
 }
 
 TEST(Mustache, StoredStreamIsAWindow) {
@@ -297,4 +428,14 @@
     s.WriteBuffer(&w, 1);
     // The write at window position 3 goes through to the base at offset 6.
     EXPECT_EQ(base.Bytes()[6], 99);
-}
+    // The bytes on both sides of it keep their values, and the window its size.
+    EXPECT_EQ(base.Bytes()[5], 5);
+    EXPECT_EQ(base.Bytes()[7], 7);
+    EXPECT_EQ(s.GetSize(), 4);
+    // Read as a whole from its start, the window ends at its own position 4.
+    s.SetPosition(0);
+    std::vector<Byte> whole(4);
+    s.ReadBuffer(whole.data(), 4);
+    EXPECT_EQ(whole, (std::vector<Byte>{3, 4, 5, 99}));
+    EXPECT_EQ(s.GetPosition(), 4);
+}
